Some checks in the panel tests can pass while the behaviour they describe is broken. The case that starts at program 0 begins on the value a fresh control already holds, and the cases refused at 0 and 127 never look at the shown program afterwards. No case clicks more than once. The name relay is checked only by its final value, the table of sixteen pins only at two indices, and the host fake accepts any client as the one that leaves. These checks should fail when that behaviour breaks, with no existing expectation lost.

The weakness starts in `host_value`. Its comment says that it records every write, but it records from `OnValueChanged`, and `variable::SetValue` returns before that hook when the new value equals the current one. A write of the value already there therefore leaves no trace in `writes` and reaches no listener. That echo rule is correct for the value layer, but a check that starts on the value it expects proves nothing.

The stepping test runs into this with `{0, false, {}}`. The rig is fresh, so `program` already holds 0, and `r.program.SetValue(0, nullptr)` returns without telling anybody. The widget reads 0 because a new output pin holds 0, and the check that the output follows the host control passes although nothing was relayed. The same check does real work for 5, 126, 127 and 1, so only the lower limit is hollow. That is a limit this test is named after.

The second gap is the `if (!c.written.empty())` around the last expectation. It skips exactly the two refused cases, 127 up and 0 down. For 127 up, a decorator that shows 128 on its output but leaves the host control alone gives an empty `writes` and passes. I want the shown program checked in every case: it is the last written value when there is one, and the starting program otherwise.

The third gap is that each case clicks once on a fresh rig. `CPatchSelDecorator` keeps `increment_was_` and `decrement_was_` between notifications, and state of that kind fails on the second or third click, not on the first. A refused step is also where a wrong number could be remembered: if the decorator counted to 128 internally at the upper limit, a later step down would land on 127 instead of 126. One click per rig cannot show this.

So I replace the `up` flag with a string of clicks that uses the widget names "I" and "D". The six present cases stay with the same starting programs and the same expected writes. Four sequences join them: 126 with "III" must write only 127, 127 with "IID" must write only 126, 0 with "DDI" must write only 1, and 5 with "IID" must write 6, 7, 6. A second test would repeat the setup and the press and release logic, so a wider table is the smaller change.

Before the starting program is set, the test moves the host control to 64 and expects the widget to show 64. No case starts at 64, so the following set is always a real change. With a starting program of 0, the widget now goes from 64 to 0, and it gets there only if the relay carries 0. I considered making `host_value` record equal writes as well, but the relays run in both directions and may well write an equal value back as a harmless echo. Recording those would pin an implementation detail, so I correct the comment instead and state what it means for whoever adds a check.

The check for holding a button has to change with the sequences. Today it expects `writes` to be empty after the press, which is right only for the first click. I take a copy of `writes` before each press and expect equality after it. For a first click that copy is empty, so the old meaning is kept. After each release I also compare the shown program with the host control, so a disagreement in the middle of a sequence is caught even if a later click hides it.

In the relay test, `channel_in.writes` is compared with the exact sequence -1, 16, but the name has no such comparison. A relay that briefly wrote an empty text between "Bright" and "Soft" would still end on "Soft". The name starts empty and both texts differ from that, so both writes are real changes, and the expected sequence is simply those two texts.

The comment on the pin table promises sixteen pins and nothing past them, yet the code asks `PinInfo` only for 13 and 16. A table that lacked the row for index 4 would pass. I ask for each index from 0 to 15, and I also expect the decorator to have a pin registered at that index and `GetPinCount()` to answer 16. A separate record is used inside the loop, so nothing left over from index 15 can help the detailed check of index 13. I do not compare directions or datatypes between table and pins, because an enum row in front of an integer pin may be legitimate and would need checking first.

`no_parameters_host` has the same kind of flaw in another form. It keeps a counter, so if client A joins and client B leaves, the count goes from 1 to 0 and the test reports that the automator left. A real host would still hold A and would call it after it is gone. I replace the counter with two lists, `joined` and `left`. After construction there must be one entry in `joined` and none in `left`, and after destruction the two lists must be equal. In the A and B example they differ, and the test fails.

The lists hold plain pointers, and the last comparison runs after the frame has been destroyed. It compares addresses and never follows them. Keeping both lists instead of erasing from one also needs no search and no further include, and a failure shows both sides.

Everything here concerns the tests, and I expect all of it to hold with the program as it stands. The new stepping sequences follow from the rule that the buttons act on release and keep the program within 0..127. The pin checks follow from the sixteen entries of the `pin` enum, and the client check follows from the statement that the automator joins its host and leaves it. If one of them fails on the first run, I would look at the decorator or the automator before relaxing the expectation.

@@ -18,7 +18,9 @@
 
 using self = CPatchSelDecorator;
 
-// A host control's value as the panel object's inputs observe it, recording every write.
+// A host control's value as the panel object's inputs observe it, recording every write that
+// changes it. A write of the value already there leaves no trace, so a check on a relay has to
+// start from another value than the one it expects.
 template <typename T>
 struct host_value : variable<T, MetaData_none> {
     std::vector<T> writes;
@@ -58,25 +60,41 @@
 TEST(PatchSelDecorator, StepsTheProgramOnReleaseWithinZeroTo127) {
     const struct {
         int32_t program;
-        bool up;
+        std::string clicks;  // in order: "I" steps up, "D" steps down
         std::vector<int32_t> written;
     } cases[] = {
-        {5, true, {6}}, {5, false, {4}}, {127, true, {}}, {0, false, {}}, {126, true, {127}}, {1, false, {0}},
+        {5, "I", {6}},
+        {5, "D", {4}},
+        {127, "I", {}},
+        {0, "D", {}},
+        {126, "I", {127}},
+        {1, "D", {0}},
+        // Several clicks: a refused step leaves nothing behind for the next one.
+        {126, "III", {127}},
+        {127, "IID", {126}},
+        {0, "DDI", {1}},
+        {5, "IID", {6, 7, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.program) + (c.up ? " up" : " down"));
+        SCOPED_TRACE(std::to_string(c.program) + " " + c.clicks);
         decorator_rig r;
+        // A fresh control already holds 0: from 64 every starting program is a change.
+        r.program.SetValue(64, nullptr);
+        EXPECT_EQ(r.shown_program.GetValue(), 64);
         r.program.SetValue(c.program, nullptr);
         EXPECT_EQ(r.shown_program.GetValue(), c.program) << "the output follows the host control";
         r.program.writes.clear();
-        host_value<bool>& button = c.up ? r.up : r.down;
-        button.SetValue(true, nullptr);
-        EXPECT_TRUE(r.program.writes.empty()) << "holding the button down changes nothing";
-        button.SetValue(false, nullptr);
+        for (const char click : c.clicks) {
+            host_value<bool>& button = click == 'I' ? r.up : r.down;
+            const std::vector<int32_t> before = r.program.writes;
+            button.SetValue(true, nullptr);
+            EXPECT_EQ(r.program.writes, before) << "holding the button down changes nothing";
+            button.SetValue(false, nullptr);
+            EXPECT_EQ(r.shown_program.GetValue(), r.program.GetValue());
+        }
         EXPECT_EQ(r.program.writes, c.written);
-        if (!c.written.empty()) {
-            EXPECT_EQ(r.shown_program.GetValue(), c.written.back());
-        }
+        const int32_t last = c.written.empty() ? c.program : c.written.back();
+        EXPECT_EQ(r.shown_program.GetValue(), last) << "a refused step leaves the output alone";
     }
 }
 
@@ -123,8 +141,16 @@
     EXPECT_EQ(channel_in.GetValue(), 16);
     EXPECT_EQ(name_in.GetValue(), u"Soft");
     EXPECT_EQ(channel_in.writes, (std::vector<int32_t>{-1, 16}));
+    EXPECT_EQ(name_in.writes, (std::vector<std::u16string>{u"Bright", u"Soft"}));
 
     // The pin table: sixteen pins, nothing past them.
+    EXPECT_EQ(d.GetPinCount(), 16);
+    for (int32_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE("pin " + std::to_string(index));
+        sdk2_plug_record row;
+        EXPECT_TRUE(self::PinInfo(index, row));
+        EXPECT_NE(d.GetPin(index), nullptr);
+    }
     sdk2_plug_record record;
     ASSERT_TRUE(self::PinInfo(13, record));
     EXPECT_EQ(std::u16string(record.name), u"PatchCommands");
@@ -133,9 +159,16 @@
 }
 
 struct no_parameters_host : IGuiHost {
-    int clients = 0;
-    int32_t AddGuiClient(IPluginGui*) override { return ++clients, 0; }
-    int32_t RemoveGuiClient(IPluginGui*) override { return --clients, 0; }
+    // Every client that came and every client that went, in order.
+    std::vector<IPluginGui*> joined, left;
+    int32_t AddGuiClient(IPluginGui* client) override {
+        joined.push_back(client);
+        return 0;
+    }
+    int32_t RemoveGuiClient(IPluginGui* client) override {
+        left.push_back(client);
+        return 0;
+    }
     int32_t GetParameter(int32_t, IGuiHostParameter** p) override {
         *p = nullptr;
         return -1;
@@ -146,7 +179,8 @@
     no_parameters_host host;
     {
         PatchAutomationDecorator_ui frame(&host);
-        EXPECT_EQ(host.clients, 1);
+        EXPECT_EQ(host.joined.size(), 1u);
+        EXPECT_TRUE(host.left.empty());
         auto* inner = new control_frame_grab(nullptr, RECT{0, 0, 30, 20});
         frame.AddOwnedChild(inner);
         EXPECT_EQ(frame.GetChild(), inner);
@@ -161,7 +195,7 @@
         frame.SetRect(RECT{10, 10, 110, 60});
         EXPECT_EQ(inner->GetRect(), (RECT{0, 0, 100, 50}));
     }
-    EXPECT_EQ(host.clients, 0) << "the automator left its host";
+    EXPECT_EQ(host.left, host.joined) << "the automator that joined the host left it";
 }
 
 }  // namespace
